The Song List dialog offers no way to narrow the list by typing. In a long set list the user has to scroll, or look for the row by eye, while a performance is running. Add a find field to the dialog that leaves on screen just the songs whose title holds the typed words, matched by the same rules as the library search. Enter should then jump to a matching song without a trip to the list. A song the field has filtered out must not be jumped to. With nothing typed, the dialog should choose songs as it does now.

The dialog is built from a SongListView, an OK button and a Cancel button, and nothing in it accepts text. cmdOK_Click reads selectedRows() and writes the first of them to JumpTarget, so the whole job of finding the song falls on scrolling and clicking. QTreeView does have its own keyboard search, but that goes by the beginning of an entry, so it does not help someone who remembers a word from the middle of a title. The dialog is used during a performance, which is when a quick way to the right row matters most.

The most important constraint is what JumpTarget means: it is a 1-based row of the set list, not a song id. If I refilled the list with only the matching songs, the row numbers would count matches, and I would need a separate mapping back to set-list rows. Hiding rows avoids that. QTreeView::setRowHidden takes a row out of sight while the model keeps all of them, so every row keeps its number and cmdOK_Click can go on storing that number directly. The only care needed is that QTreeView counts rows from 0 while SongListView counts from 1, hence row - 1 in both places that deal with hidden rows.

For the matching I prefer the rules the program already has to a plain QString::contains. parseSearchText splits the typed text into terms, searchTokens reads the title, and containsTerm compares them, ignoring case and accents and accepting the last token of a term as the start of a word. Someone who knows the library search then gets the same behaviour here, including phrases in double quotes. Text without any word gives no terms, and std::all_of over no terms is true, so an empty field shows every row without a special case.

The selection has to follow the filter, otherwise Enter would act on a row the user no longer sees. After hiding rows, showMatches checks whether a selected row is still shown. If none is, and there is something to search for, it selects the first match. A selected row that still matches is left alone, so refining the text does not pull the user off a song already picked. With no terms it selects nothing new, because a dialog without a choice should stay without one.

Take a set list of "Abide With Me", "Amazing Grace", "Be Thou My Vision" and "Grace Alone", with row 3 selected. Today there is nowhere to type, and pressing OK stores 3 in JumpTarget. With the find field, entering "gra" leaves rows 2 and 4 on screen. Row 3 is hidden, so row 2 becomes the selected one, and OK stores 2. If the text is "alone gra" instead, both terms must be found, in any order, so only row 4 remains and OK stores 4.

The case with no match needs a decision. If the text is "xyz" in that same list, all four rows are hidden and there is nothing to move the selection to. I leave the old selection in place, so that emptying the field brings it back, and make cmdOK_Click skip hidden rows. JumpTarget then stays as it was, which the song view reads as no jump when it has set -1 beforehand, and the dialog still closes through accept(). Skipping hidden rows also covers a selection of several rows of which only some are still shown, if the list allows one: the first shown one wins.

Placement affects the keyboard. I create the field after the list and before the buttons, so the list probably still receives the initial focus and Tab goes from the list to the field, then to OK and Cancel. In the layout the field takes the space of the stretch to the left of the buttons, which matches that order. The label carries a mnemonic and has the field as its buddy, so Alt+F reaches it. Enter inside a QLineEdit goes on to the dialog's default button, which is OK.

The class declaration does not need to change. The label and the field are children of the dialog, the filter is a function local to this file, and a lambda connected to textChanged calls it. The field starts empty and the signal fires only on a change, so code that builds the dialog and calls cmdOK_Click directly keeps getting the first selected row.

A test can find the field by its object name, txtFind, and set its text. It should pin down that a match in the middle of a title yields the full set-list row number, that a selected row which still matches stays selected, that text without a match leaves JumpTarget at -1, and that emptying the field shows every row again.

@@ -4,12 +4,42 @@
 #include "ListFills.h"
 #include "Marks.h"
 #include "PerformanceValues.h"
+#include "SearchText.h"
 #include "SongListView.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+// Shows the rows whose title holds every term of text, by the rules of the library's search, and
+// hides the others; text without a word shows every row. Hidden rows keep their numbers, so a
+// row's number is its place in the set list whatever is typed.
+static void showMatches(SongListView *list, const QString &text)
+{
+    const SearchTerms terms = parseSearchText(text);
+    int firstShown = 0;
+    bool selectionShown = false;
+    for (int row = 1; row <= list->rowCount(); ++row) {
+        const QList<SearchToken> title = searchTokens(list->text(row));
+        const bool shown =
+            std::all_of(terms.cbegin(), terms.cend(),
+                        [&title](const QStringList &term) { return containsTerm(title, term); });
+        // The view itself counts rows from 0.
+        list->setRowHidden(row - 1, QModelIndex(), !shown);
+        if (shown && firstShown == 0)
+            firstShown = row;
+        if (shown && list->isRowSelected(row))
+            selectionShown = true;
+    }
+    // A selected song that still matches stays selected; else Enter takes the first match.
+    if (!terms.isEmpty() && !selectionShown && firstShown > 0)
+        list->setCurrentRow(firstShown);
+    list->scrollTo(list->currentIndex());
+}
 
 // Fills the list once, from values.SongList as it stands when the dialog is built; a later change
 // to the set list is not shown.
@@ -24,6 +54,12 @@
     m_lvwSongList->setHeadings({QStringLiteral("Title"), QStringLiteral("Key"),
                                 QStringLiteral("Style"), QStringLiteral("Notes")},
                                {3000, 1000, 2000, 0});
+    // Made after the list, so that the list stays first in the tab order.
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setClearButtonEnabled(true);
+    auto *lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setBuddy(txtFind);
     m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // Enter picks the selected row even while the list has the focus.
@@ -34,7 +70,8 @@
     m_cmdCancel->setAutoDefault(false);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(lblFind);
+    buttons->addWidget(txtFind, 1);
     buttons->addWidget(m_cmdOK);
     buttons->addWidget(m_cmdCancel);
     auto *layout = new QVBoxLayout(this);
@@ -49,6 +86,8 @@
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmJumpToSong::reject);
     // A double-click takes the same path as OK.
     connect(m_lvwSongList, &SongListView::doubleClicked, this, &frmJumpToSong::cmdOK_Click);
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatches(m_lvwSongList, text); });
 
     QList<SongListView::Row> rows;
     rows.reserve(values.SongList.size());
@@ -65,12 +104,16 @@
 
 void frmJumpToSong::cmdOK_Click()
 {
-    // With no row chosen, OK is no jump; the focus mark alone is not a choice.
+    // With no row chosen, OK is no jump; the focus mark alone is not a choice, nor is a selected
+    // row that the find field hides.
     const QList<int> rows = m_lvwSongList->selectedRows();
-    // Without a selection JumpTarget stays as it was; the song view sets it to -1 beforehand and
+    const auto chosen = std::find_if(rows.cbegin(), rows.cend(), [this](int row) {
+        return !m_lvwSongList->isRowHidden(row - 1, QModelIndex());
+    });
+    // Without a choice JumpTarget stays as it was; the song view sets it to -1 beforehand and
     // reads a negative value as no jump.
-    if (!rows.isEmpty())
-        m_values.JumpTarget = rows.first();
+    if (chosen != rows.cend())
+        m_values.JumpTarget = *chosen;
     // Accepted even without a choice, so OK always closes the dialog.
     accept();
 }
